The panel tests offer a sibling key to a panel whose children are plain controls. No case has a panel inside that panel, so nothing checks that a key gets through a second level or that its consumption comes back up. Skins can nest panels, and a break there would leave hot keys dead without a failing test. Please cover a panel nested in the tested one: its child takes its own key, consumed and unconsumed offers are reported correctly, and the focused control's key arrives through the window, but not while that child is disabled. Existing checks stay.

The skin in this file has two levels of panels at most: root holds side and panel, and panel holds x and y, which are both of class Test.Recording. When the first test offers a key to panel, the controls that receive it next are therefore always leaves. The test shows that panel hands the key to its children and writes the result into unconsumed. It does not show what happens when one of those children is itself a Framework.Panel that has to do the same again.

That second step matters because the result has to travel back through it. An LSiblingKeyParam starts with unconsumed at -1, and the control that consumes the key sets it to 0. With leaves only, one panel interprets the answer. With a nested panel, the inner one has to pass on both answers: a consumed key must be reported as consumed, and a key it cannot place must leave the outer panel free to ask its other children. A mistake in either direction loses hot keys or makes them fire twice, and the present checks would probably still pass.

The smallest fixture that covers this is one more panel, inner, as the third child of panel, with a single recording control z in it. z gets a key of its own, F4 with the command Zed, because F2 and F3 already belong to x and y and F6 has to stay free for the unbound-key checks. The string table id is Framework.Panel|z. That follows the entries for x and y, whose ids also carry the class of the panel that holds them and not their own class, Test.Recording.

I put inner into the shared kSkin rather than write a second skin. A separate skin would leave the old cases untouched, but it would repeat most of the markup, and it would miss a useful effect. With TabStop 3, inner is the last child of panel, and the existing comment says that the last in the order is asked first. The existing F3 check therefore now also requires that inner declines the key and that panel goes on to y. The comment above that check speaks of both children and of the last one taking the key, so it has to be reworded: y is no longer last.

Two examples show the difference. Under the present lines F4 is bound by no child of panel, so offering it with no modifiers would presumably give 1 and an empty log, just as F6 does. With z in place, the same offer gives 0 and the log holds exactly "z class Zed". F4 with Ctrl gives 1 and leaves the log empty, because the modifier bits are part of the key code and z binds the plain key. Checking both values matters: a panel that always claimed consumption would pass the first check and fail the second.

A recording control logs a command only after a direct handler for it has been added to its class handler. The first test does this in a loop over path and command pairs, and a second test now needs the same setup. I move the loop into a small function, ListenForCommands, and add the pair for z there. The alternative is to copy the loop, and then the two lists would have to be kept in step with the string table by hand. The function needs only Find, which is const on ControlHarness, so it takes the harness by const reference.

The direct offers stay in the first test, where the offer lambda already exists. They go right after the check that the log is empty, so the first of them needs no clearing. After the z check I do clear the log, because the next existing check disables y and expects the log to hold only "x class Ex". Without that clear, the entry from z would still be there and the old check would fail.

The window path gets its own test. side has the focus, and KeyDown sends F4 and then F3. I expect "z class Zed" followed by "y class Why", so one vector pins both the nested delivery and the outer one, in order and without duplicates. Ctrl with F4 then has to log nothing. This differs from the direct offers because the key starts at the focused control and passes through root before it reaches panel, which makes three panels above z instead of two.

Disabling z has to keep F4 away from it, and enabling it again has to bring the key back, which shows that the silence comes from the disabled state. Here I check only the log. What a panel reports when its single child takes no input depends on code in LPanel that I would still have to check, so I do not pin a value of unconsumed for that case. I also leave out disabling inner itself, since whether z then counts as disabled is a separate question.

The test about the application's hot keys uses the same skin, so it needs a second look. It sends F2 with y disabled and then F6. z binds neither key, so inner should decline both and the expected event stays "? AppKey". The whole change rests on LPanel treating a panel child as it treats any other receiver of NID_SIBLING_KEY. That is very probably so, because panel already receives side's key through root in the same way.

@@ -17,6 +17,7 @@
 
 constexpr ULONG kF2 = 0x71;
 constexpr ULONG kF3 = 0x72;
+constexpr ULONG kF4 = 0x73;
 constexpr ULONG kF6 = 0x75;
 
 const std::string kSkin = SkinDocument(R"(
@@ -25,6 +26,9 @@
   <SubControl Name="panel" Class="Framework.Panel" TabStop="2" XSizeAbs="100" YSizeAbs="100">
     <SubControl Name="x" Class="Test.Recording" TabStop="1" XSizeAbs="10" YSizeAbs="10"/>
     <SubControl Name="y" Class="Test.Recording" TabStop="2" XSizeAbs="10" YSizeAbs="10"/>
+    <SubControl Name="inner" Class="Framework.Panel" TabStop="3" XSizeAbs="50" YSizeAbs="50">
+      <SubControl Name="z" Class="Test.Recording" TabStop="1" XSizeAbs="10" YSizeAbs="10"/>
+    </SubControl>
   </SubControl>
 </SubControl>)");
 
@@ -32,19 +36,27 @@
     {"TestApp|root", {{"GHK.Save", "VKEY_F2"}}},
     {"Framework.Panel|x", {{"LHK.Ex", "VKEY_F3"}}},
     {"Framework.Panel|y", {{"LHK.Why", "VKEY_F3"}, {"LHK.Only", "VKEY_F2"}}},
+    {"Framework.Panel|z", {{"LHK.Zed", "VKEY_F4"}}},
 });
+
+// Handles the hot-key commands of x, y and z in their class handlers: each command delivered is
+// logged as "<name> class <command>".
+void ListenForCommands(const ControlHarness& harness) {
+    for (const auto& [path, command] : {std::pair{"panel/x", u"Ex"}, std::pair{"panel/y", u"Why"},
+                                        std::pair{"panel/y", u"Only"},
+                                        std::pair{"panel/inner/z", u"Zed"}}) {
+        auto* recording = dynamic_cast<RecordingControl*>(harness.Find(path).Get());
+        recording->GetClassHandler()->AddDirectHandler(&RecordingControl::OnClassNotification,
+                                                       command);
+    }
+}
 
 TEST(PanelTest, SiblingKeysGoToTheChildrenWithTheirConsumptionReported) {
     ControlHarness harness(kSkin, u"root", kStrings);
     RCPtr<LControl> root = harness.Root();
     RCPtr<LControl> panel = harness.Find("panel");
     ASSERT_NE(dynamic_cast<LPanel*>(panel.Get()), nullptr);
-    for (const auto& [path, command] : {std::pair{"panel/x", u"Ex"}, std::pair{"panel/y", u"Why"},
-                                        std::pair{"panel/y", u"Only"}}) {
-        auto* recording = dynamic_cast<RecordingControl*>(harness.Find(path).Get());
-        recording->GetClassHandler()->AddDirectHandler(&RecordingControl::OnClassNotification,
-                                                       command);
-    }
+    ListenForCommands(harness);
     auto offer = [&](ULONG virtualKey, ULONG modifiers) {
         RCPtr<LSiblingKeyParam> offered = LSiblingKeyParam::Create(
             KeyCode::FromVirtualKey(virtualKey, true, false, modifiers), harness.Find("side"));
@@ -52,7 +64,8 @@
                                    CreateNotification(u"NID_SIBLING_KEY", offered));
         return offered->unconsumed;
     };
-    // Both children bind F3: the last in the panel's order is asked first and takes it.
+    // x and y bind F3: the panel asks from the last in its order to the first, so the inner panel
+    // declines it and y takes it before x.
     RecordingControl::Log().clear();
     EXPECT_EQ(offer(kF3, 0), 0);
     EXPECT_EQ(RecordingControl::Log(), (std::vector<std::string>{"y class Why"}));
@@ -60,6 +73,12 @@
     EXPECT_EQ(offer(kF3, Modifiers::kCtrl), 1);
     EXPECT_EQ(offer(kF6, 0), 1);
     EXPECT_TRUE(RecordingControl::Log().empty());
+    // The inner panel offers the key to its own child and reports back what came of it.
+    EXPECT_EQ(offer(kF4, Modifiers::kCtrl), 1);
+    EXPECT_TRUE(RecordingControl::Log().empty());
+    EXPECT_EQ(offer(kF4, 0), 0);
+    EXPECT_EQ(RecordingControl::Log(), (std::vector<std::string>{"z class Zed"}));
+    RecordingControl::Log().clear();
     // A child that does not accept input does not take it.
     harness.Find("panel/y")->SetEnabled(false);
     EXPECT_EQ(offer(kF3, 0), 0);
@@ -71,6 +90,27 @@
     harness.Find("side")->SetFocus(true);
     harness.KeyDown(kF2);
     EXPECT_EQ(RecordingControl::Log(), (std::vector<std::string>{"y class Only"}));
+}
+
+TEST(PanelTest, KeysThroughTheWindowReachTheChildOfANestedPanel) {
+    ControlHarness harness(kSkin, u"root", kStrings);
+    ListenForCommands(harness);
+    harness.Find("side")->SetFocus(true);
+    // z's key passes both panels above it; y's key passes the inner panel by.
+    RecordingControl::Log().clear();
+    harness.KeyDown(kF4);
+    harness.KeyDown(kF3);
+    EXPECT_EQ(RecordingControl::Log(), (std::vector<std::string>{"z class Zed", "y class Why"}));
+    RecordingControl::Log().clear();
+    harness.KeyDown(kF4, Modifiers::kCtrl);
+    EXPECT_TRUE(RecordingControl::Log().empty());
+    // The nested child takes its key only while it accepts input.
+    harness.Find("panel/inner/z")->SetEnabled(false);
+    harness.KeyDown(kF4);
+    EXPECT_TRUE(RecordingControl::Log().empty());
+    harness.Find("panel/inner/z")->SetEnabled(true);
+    harness.KeyDown(kF4);
+    EXPECT_EQ(RecordingControl::Log(), (std::vector<std::string>{"z class Zed"}));
 }
 
 TEST(PanelTest, AChildsKeyInAPanelWithoutParentGoesToTheApplicationOnly) {
